A job can escape being ended when it is asked to end while its set-up file is already overrunning. Once the set-up's bound has passed and the set-up has been asked to end, a cancel of the job, or the job's own time limit, is forgotten as soon as the set-up finishes. A job that catches the error then runs on with no grace counting against it. Such a request must survive the end of the set-up, with its grace counted from when the job itself was asked. A set-up overrun alone must still not count against the job.

The watch keeps a single record of being asked to end: the flag `asked` and the tick `askedTick`. Both the job and its set-up file write to that record. `jobWatchAsked` fills it on the first ask and returns early on any later one, and `jobWatchEnforce` compares the current tick with `askedTick`. One record is enough while only one party can be asked, but during the set-up file there are two.

The present code knows about one order of events. If the job was asked before the set-up passed its bound, `setupOwnsAsk` becomes false and `jobWatchSetupEnd` leaves `asked` alone, so the job's grace runs on. In the reverse order the set-up's ask takes the record and `setupOwnsAsk` becomes true. A cancel that arrives after that reaches `jobWatchAsked`, finds `asked` already set and returns without a trace. `jobWatchSetupEnd` then clears `asked`, and the job's own request goes with it.

The job's time limit falls into the same hole, and there it is worse. When the limit passes while the overrunning set-up is still active, `jobWatchCheckTimeout` sets `timeoutAsked` and calls `jobWatchAsked`, which again records nothing. After the set-up ends, `timeoutAsked` is still true, so the limit is not asked for a second time. The timeout error raised meanwhile was probably taken by the set-up's stopped context, as the set-up's own is meant to be. The job therefore loses both the error and the enforcement behind it.

Some numbers make this concrete. `kJobEndGrace` is two seconds, which is 200 ticks at 100 ticks a second. Say the set-up starts at tick 0 with a bound of 500. At tick 500 the progress procedure asks it to end, so `askedTick` is 500 and `setupOwnsAsk` is true. A cancel at tick 600 changes nothing. The set-up ends at tick 650 and `asked` becomes false. At tick 800, and at any later tick without a further ask, `jobWatchEnforce` answers false, although the job was cancelled and is still running.

I want the two requests kept apart, each with its own starting tick. A small `Grace` struct holds whether it has started and since when. Its `start` ignores repeated calls, which keeps the rule that a second cancel does not begin the grace again. There is one `Grace` for the job and one for the set-up. `jobWatchAsked` starts the job's, and the set-up branch of `jobWatchCheckTimeout` starts the set-up's directly instead of going through `jobWatchAsked`.

With that, the end of the set-up becomes simple: `jobWatchSetupEnd` stops the set-up's grace and does not touch the job's. The question of who owns the ask disappears, and `setupOwnsAsk` with it. In the example, the cancel at tick 600 starts the job's grace, the end of the set-up at tick 650 stops only the other one, and at tick 800 the difference is 200, so `jobWatchEnforce` calls `RODAEndJob` and answers true. At tick 799 it still answers false.

The order that works today has to give the same result. Take a cancel at tick 400, the set-up's ask at tick 500 and the end of the set-up at tick 550. Now `askedTick` stays 400, `setupOwnsAsk` is false, and enforcement begins at tick 600. With two records the job's grace dates from tick 400, so it is over at tick 600 as well. The set-up's grace would have lasted until tick 700, but it is stopped at tick 550 and has no say.

While the set-up is still running, `jobWatchEnforce` has to act when either grace is over. If the set-up is asked at tick 500 and catches the error, enforcement begins at tick 700, as it does now, whether or not a cancel came at tick 600. If the job was asked first, its grace is the earlier one and decides. Whichever ask came first therefore still sets the moment of enforcement during the set-up, and the difference only shows once the set-up has ended.

I considered smaller repairs. Not clearing `asked` in `jobWatchSetupEnd` would save the cancel, but it would also end a job merely because its set-up overran, which the interface rules out. Restarting the grace at the end of the set-up whenever `timeoutAsked` is set would cover the time limit but not the cancel, and it would count from the wrong tick. Adding a second flag and a second tick beside `setupOwnsAsk` could work, but that amounts to two records with an ownership rule on top, and the ownership rule is what goes wrong here.

`setupAsked` stays as a separate flag. It makes the set-up's ask happen only once, and it is what `jobWatchSetupEnd` answers, so it has to outlast the grace that the same function stops. `jobWatchStart` clears `asked` today, which wipes the record whoever wrote it, so it now stops both graces. It leaves `setupAsked` as it is, just as before. `jobWatchSetupStart` stops the set-up's grace too, so that a new set-up always begins with none.

The elapsed time since a stored tick is worked out in three places, each with the same unsigned cast, and only one of them explains why. Since `Grace` needs this calculation as well, I put it into a helper, `ticksSince`, and move the explanation of the wrap there. The arithmetic is unchanged: a start at 0xFFFFFFF0 and a current tick of 0x10 still give 32. The job's limit still widens the result to 64 bits before comparing it with seconds times the clock rate.

The public functions keep their signatures, and the callers need no change. The interpreter's back end calls the check, the ask and the enforcement, and its front end brackets the set-up file; both go on as they are. The host tool uses neither a set-up bound nor `jobWatchAsked` itself, so only the job's grace matters to it. What a caller can notice is that a job asked to end during an overrunning set-up is now ended by force 200 ticks after that ask if it does not end by itself.

A test should step the virtual clock through the failing order: the set-up's ask, then `jobWatchAsked`, then the end of the set-up, with `jobWatchEnforce` false one tick before the job's grace is over and true at 200 ticks. The same sequence with `JobTimeout` passing in place of the cancel covers the other route. Two more cases guard the neighbouring behaviour: a set-up overrun with no ask of the job must leave `jobWatchEnforce` false after the set-up ends, and a job asked before the set-up's bound must keep its earlier tick. The present test that a second cancel does not start the grace again should hold unchanged.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Ticks gone by since the tick `from`. The unsigned difference stays right when the tick counter
+// wraps: from 0xFFFFFFF0 and now 0x10 give 32.
+std::uint32_t ticksSince(std::uint32_t from)
+{
+    return std::uint32_t(tickGet() - from);
+}
+
+// The time somebody asked to end has to end by itself. The first ask starts it; later ones change
+// nothing until it is stopped.
+struct Grace {
+    bool started = false;
+    std::uint32_t since = 0;
+
+    void start()
+    {
+        if (started)
+            return;
+        started = true;
+        since = tickGet();
+    }
+
+    void stop() { started = false; }
+
+    bool over() const { return started && ticksSince(since) >= std::uint32_t(kJobEndGrace); }
+};
+
 WdogId watchdog = 0;
 std::atomic<std::uint32_t*> watched{nullptr};
 std::atomic<bool> running{false};
 std::uint32_t startTick = 0;
 bool timeoutAsked = false;
-bool asked = false;
-std::uint32_t askedTick = 0;
+// Runs from the job's own first ask, its cancel or its timeout, also when that comes during the
+// set-up file.
+Grace jobGrace;
 // The set-up file's bound.
 bool setupRunning = false;
+// Stays set after the set-up's grace is stopped: it is what jobWatchSetupEnd answers.
 bool setupAsked = false;
-bool setupOwnsAsk = false;
+// Runs from the set-up's ask to the set-up's end at most, and never stands for the job's.
+Grace setupGrace;
 std::uint32_t setupStartTick = 0;
 std::uint32_t setupBound = 0;
 
@@ -47,7 +76,8 @@
         watchdog = wdCreate();
     startTick = tickGet();
     timeoutAsked = false;
-    asked = false;
+    jobGrace.stop();
+    setupGrace.stop();
     watched.store(word);
     running.store(true);
     if (watchdog && word)
@@ -73,7 +103,7 @@
 {
     setupRunning = true;
     setupAsked = false;
-    setupOwnsAsk = false;
+    setupGrace.stop();
     setupStartTick = tickGet();
     setupBound = std::uint32_t(boundTicks > 0 ? boundTicks : 0);
 }
@@ -81,8 +111,9 @@
 bool jobWatchSetupEnd()
 {
     setupRunning = false;
-    if (setupAsked && setupOwnsAsk)
-        asked = false;
+    // The set-up's ask ends with it. An ask of the job, made before or after the set-up's, keeps its
+    // grace running.
+    setupGrace.stop();
     return setupAsked;
 }
 
@@ -90,13 +121,11 @@
 {
     if (!running.load())
         return false;
-    if (setupRunning && !setupAsked && std::uint32_t(tickGet() - setupStartTick) >= setupBound) {
-        // Ended whatever it catches once its grace is over, as a job.
+    if (setupRunning && !setupAsked && ticksSince(setupStartTick) >= setupBound) {
+        // Ended whatever it catches once its grace is over, as a job. The job's grace is left alone:
+        // the job has not been asked by this.
         setupAsked = true;
-        // An ask made before the set-up's own belongs to the job, and jobWatchSetupEnd then leaves
-        // its grace running.
-        setupOwnsAsk = !asked;
-        jobWatchAsked();
+        setupGrace.start();
         RODATimeout();
         return true;
     }
@@ -105,9 +134,7 @@
     RODAParameter limit{"JobTimeout", 0, 0};
     if (RODAGetParameter("user", &limit) != kRODAOk || limit.kind != 1 || limit.value <= 0)
         return false;
-    // The unsigned difference stays right when the tick counter wraps: start 0xFFFFFFF0 and now
-    // 0x10 give 32.
-    std::uint64_t elapsed = std::uint32_t(tickGet() - startTick);
+    std::uint64_t elapsed = ticksSince(startTick);
     if (elapsed < std::uint64_t(limit.value) * std::uint64_t(sysClkRateGet()))
         return false;
     timeoutAsked = true;
@@ -118,15 +145,16 @@
 
 void jobWatchAsked()
 {
-    if (!running.load() || asked)
-        return;
-    asked = true;
-    askedTick = tickGet();
+    if (running.load())
+        jobGrace.start();
 }
 
 bool jobWatchEnforce()
 {
-    if (!running.load() || !asked || std::uint32_t(tickGet() - askedTick) < std::uint32_t(kJobEndGrace))
+    if (!running.load())
+        return false;
+    // During the set-up file both may run, and the one that is over first decides.
+    if (!jobGrace.over() && !setupGrace.over())
         return false;
     RODAEndJob();
     return true;
